The notification permission is meant to be exactly "a notification server answers on the bus", but the tests pin down only the two easy ends: no server at all, and one that always answers. A server that is there and refuses the question, or takes it and stays silent, is not covered. Neither is a center that outlives a server's coming and going, and on a disconnected bus only the status is checked, not the request. Please cover these cases, so that a permission wrongly granted or wrongly kept shows up as a failing test.

The permission check has a simple rule: alerts can be shown exactly when a notification server answers GetServerInformation, and that answer is the permission. The present tests hold this rule at two points. WithoutServerPermissionIsDenied asks on a bus where nobody owns the service, and AnsweringServerGrantsPermission asks while a fake server answers. Between those two lies a server that owns the name but does not give a useful answer, and that middle is where a wrong implementation would most easily go unnoticed.

The cause is in the fake itself. Its GetServerInformation counts the call in calls, fills vendor, version and specVersion, and returns "fake-notifications". It has no other behaviour, so no test can put a server on the bus that fails the question. An implementation that merely looked for an owner of the service name, without caring what came back, would give the right permission in both tests. Only the count of 2 at the end of the second test hints that the method must really be called.

So the fake needs a way to misbehave on request. I give it an enum class Reply with the values Information, Error and Nothing, and a public member reply that starts as Information. The default matters: a test that does not set reply gets the same four strings as today, and the call is still counted first, whatever the reply is going to be.

To answer with an error or not at all, the slot has to take control of the D-Bus reply. Qt offers this through QDBusContext, which the fake inherits as a protected base beside QObject. sendErrorReply sends an error and suppresses the normal return value. setDelayedReply(true) tells Qt that the reply comes later, and since the fake never sends one, the caller is left waiting. In both cases the returned QString is ignored, so returning an empty one is harmless.

I consider using the shared fake in the test namespace instead, because it already speaks the same interface. It always answers GetServerInformation, however, and it does not count those calls. Changing it would touch support code for the sake of one group of tests, while the local fake exists precisely for the permission check. Extending the local one keeps the new behaviour beside the tests that need it.

More tests with a server also mean more registration. Today the answering test registers the object and then the service name in two assertions of its own. I move that into a serve member that returns whether both succeeded, and each test asserts the result. The order stays object first, then name, so a client that finds the name also finds the object. The one small loss is that a failed assertion no longer says which of the two registrations failed, which I accept for a setup step.

The checks repeat as well. A denial means three things: granted is false, error holds a reason, and authorizationStatus is Denied. Permission means the opposite three. I write these as expectDenied and expectAuthorized, so that each case checks the request and the status together. The disconnected-bus test shows why this helps: it looks only at authorizationStatus today, so a request that claimed to be granted on a dead connection would pass. With expectDenied it has to be refused with a reason too.

Take the refusing server as a first example. With the present fake, a center on that bus can only get granted true, no error and Authorized, because the slot always returns its strings. With reply set to Reply::Error, the same two questions must give granted false, an error and Denied, and the fake has counted at least 2 calls. That count proves that the denial comes from the refusal and not from a server that was never reached.

The same test then sets reply back to Information and asks the same center again, which must now find permission. This guards against a center that remembers a failure. FreedesktopNotificationCenter keeps only its bus and its timeout as members, so there is nowhere for an old answer to live today, and the test keeps that property from slipping away.

The silent server needs a bounded wait. The center's constructor takes a timeout that defaults to five seconds, and expectDenied asks two questions, so the default would probably cost the test about ten seconds. I pass 50 milliseconds instead. The value cannot make the outcome flaky: the server never answers, so a slow machine can only delay the denial, not turn it into a grant.

A short timeout does raise one ordering question. The call could expire before the test's own thread has run the slot, so reading calls straight after the denial would be a race. I therefore use waitFor until calls reaches 2. The messages have been sent and do arrive eventually, so this wait has no limit of its own, in keeping with how waitFor is meant to be used. It also ensures that no call is still on its way to the fake when the test ends.

I do not assert how long the silent case takes. An upper bound would catch an implementation that ignored the timeout, but it would also fail on a heavily loaded machine. A lower bound is awkward too, since timers may fire slightly early. The test pins down that silence ends in a denial, and I leave the exact duration unasserted on purpose.

The second example is a center that outlives its server. It is created first and asked with nobody on the bus, which gives Denied. Then serve succeeds and the same center gives Authorized. Then unregisterService gives the name up and the center must give Denied again. The fake's calls is exactly 2 at the end, because only the two questions in the middle can reach it. Under the present tests each center sees just one state of the bus, so a center that kept its first answer would pass the denied case, and only the call count would give it away in the granted one.

In that last test expectDenied runs twice, and a failure inside the helper would be reported at the helper's own line. I put a SCOPED_TRACE around each of the two uses, so that the output says whether the denial was missing before the server came or after it had gone. The other tests call each helper once, so the test name is enough there. All of the new cases rest on the documented rule and on Qt's D-Bus behaviour, and I expect the program to satisfy them as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -18,15 +20,28 @@
 namespace hv {
 namespace {
 
-// Answers like a desktop notification server, as far as the permission check needs.
-class FakeNotificationServer : public QObject
+// Answers like a desktop notification server, as far as the permission check needs, or fails to in the way a test
+// chooses.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    // What a caller gets: the server's information, a D-Bus error, or no reply at all.
+    enum class Reply { Information, Error, Nothing };
+
 public Q_SLOTS:
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
         ++calls;
+        if (reply == Reply::Error) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return {};
+        }
+        if (reply == Reply::Nothing) {
+            setDelayedReply(true);
+            return {};
+        }
         vendor = QStringLiteral("test");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
@@ -34,8 +49,36 @@
     }
 
 public:
+    // Registers under the service path and name; false when either fails.
+    bool serve(QDBusConnection &bus)
+    {
+        return bus.registerObject(QString::fromLatin1(FreedesktopNotificationCenter::kPath),
+                                  this,
+                                  QDBusConnection::ExportAllSlots)
+               && bus.registerService(QString::fromLatin1(FreedesktopNotificationCenter::kService));
+    }
+
+    Reply reply = Reply::Information;
     int calls = 0;
 };
+
+// The request is refused with a reason, and the status agrees.
+void expectDenied(FreedesktopNotificationCenter &center)
+{
+    const auto answer = test::runTask(center.requestAuthorization());
+    EXPECT_FALSE(answer.granted);
+    EXPECT_TRUE(answer.error);
+    EXPECT_EQ(test::runTask(center.authorizationStatus()), NotificationAuthorizationStatus::Denied);
+}
+
+// The request is granted without an error, and the status agrees.
+void expectAuthorized(FreedesktopNotificationCenter &center)
+{
+    const auto answer = test::runTask(center.requestAuthorization());
+    EXPECT_TRUE(answer.granted);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(test::runTask(center.authorizationStatus()), NotificationAuthorizationStatus::Authorized);
+}
 
 class FreedesktopNotificationCenterTest : public ::testing::Test
 {
@@ -54,26 +97,68 @@
 TEST_F(FreedesktopNotificationCenterTest, WithoutServerPermissionIsDenied)
 {
     FreedesktopNotificationCenter center(bus.connect(QStringLiteral("client")));
-    const auto answer = test::runTask(center.requestAuthorization());
-    EXPECT_FALSE(answer.granted);
-    EXPECT_TRUE(answer.error);
-    EXPECT_EQ(test::runTask(center.authorizationStatus()), NotificationAuthorizationStatus::Denied);
+    expectDenied(center);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, AnsweringServerGrantsPermission)
 {
     QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
     FakeNotificationServer server;
-    ASSERT_TRUE(serverBus.registerObject(QString::fromLatin1(FreedesktopNotificationCenter::kPath),
-                                         &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QString::fromLatin1(FreedesktopNotificationCenter::kService)));
-
-    FreedesktopNotificationCenter center(bus.connect(QStringLiteral("client")));
-    const auto answer = test::runTask(center.requestAuthorization());
-    EXPECT_TRUE(answer.granted);
-    EXPECT_FALSE(answer.error);
-    EXPECT_EQ(test::runTask(center.authorizationStatus()), NotificationAuthorizationStatus::Authorized);
+    ASSERT_TRUE(server.serve(serverBus));
+
+    FreedesktopNotificationCenter center(bus.connect(QStringLiteral("client")));
+    expectAuthorized(center);
+    EXPECT_EQ(server.calls, 2);
+}
+
+// Owning the service name is not enough: a server that refuses the question gives no permission. The refusal is not
+// remembered, so the same center finds permission once the server answers.
+TEST_F(FreedesktopNotificationCenterTest, ARefusingServerIsDeniedUntilItAnswers)
+{
+    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+    FakeNotificationServer server;
+    server.reply = FakeNotificationServer::Reply::Error;
+    ASSERT_TRUE(server.serve(serverBus));
+
+    FreedesktopNotificationCenter center(bus.connect(QStringLiteral("client")));
+    expectDenied(center);
+    EXPECT_GE(server.calls, 2);
+    server.reply = FakeNotificationServer::Reply::Information;
+    expectAuthorized(center);
+}
+
+// A server that takes the question and never replies is given up on after the center's timeout.
+TEST_F(FreedesktopNotificationCenterTest, ASilentServerIsDenied)
+{
+    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+    FakeNotificationServer server;
+    server.reply = FakeNotificationServer::Reply::Nothing;
+    ASSERT_TRUE(server.serve(serverBus));
+
+    FreedesktopNotificationCenter center(bus.connect(QStringLiteral("client")), std::chrono::milliseconds(50));
+    expectDenied(center);
+    // Both questions reach the server, though on a busy machine maybe only after the center gave up on them.
+    test::waitFor([&] {
+        return server.calls >= 2;
+    });
+}
+
+TEST_F(FreedesktopNotificationCenterTest, PermissionFollowsTheServerAsItComesAndGoes)
+{
+    FreedesktopNotificationCenter center(bus.connect(QStringLiteral("client")));
+    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+    FakeNotificationServer server;
+    {
+        SCOPED_TRACE("before the server comes");
+        expectDenied(center);
+    }
+    ASSERT_TRUE(server.serve(serverBus));
+    expectAuthorized(center);
+    ASSERT_TRUE(serverBus.unregisterService(QString::fromLatin1(FreedesktopNotificationCenter::kService)));
+    {
+        SCOPED_TRACE("after the server has gone");
+        expectDenied(center);
+    }
     EXPECT_EQ(server.calls, 2);
 }
 
@@ -98,7 +183,7 @@
 TEST(FreedesktopNotificationCenterNoBusTest, DisconnectedBusIsDenied)
 {
     FreedesktopNotificationCenter center(QDBusConnection(QStringLiteral("never-connected")));
-    EXPECT_EQ(test::runTask(center.authorizationStatus()), NotificationAuthorizationStatus::Denied);
+    expectDenied(center);
 }
 
 // Servers that look icon names up only in folders of their own still show a file: the icon goes as its PNG.
